When the track folder check finds a gap in a theme's coverage, its message is hard to act on. It gives the height as a bit value, such as 8. It also says there is no such piece when the list does name one whose file is missing or faulty. Conversely, a listed piece of another theme, or one with no model table row, still counts as coverage.

Coverage faults should give the height in words and name any listed pieces that would fit but have faults. Only pieces without faults should count. Folders that pass today must still pass.

The part of `ValidateTrackPieces` that matters here is the second half of the work on each theme. It goes through the listed names, collects pairs of shape and height in `found`, and then compares those pairs with a table of what must exist. The individual faults are sound, but the coverage verdict built on `found` has lost too much information to be useful, and in two cases it is too lenient.

The loss happens where pairs enter `found`. A name whose file cannot be read hits `continue` before anything is recorded. A name whose text fails `ValidateTrackPieceText` never reaches the insert either. By the time the coverage loop runs, a listed but broken piece looks the same as a piece that nobody ever listed.

Take a grass list in which the only High GapLeft piece has a lane distance that is wrong. Today the user gets the fault about the lane and then "grass: no GapLeft piece of height 8". The second message suggests that a piece has to be added, although the right move is to repair the one that is there. With the new lines the second message reads "grass: no High GapLeft piece without faults; listed with faults: " followed by the piece's name, so the two messages clearly belong together.

The 8 in the present message is simply `TRACK_HEIGHT_HIGH` printed through `std::to_string`. The heights are the bits 2, 4, 8 and 16, and a reader has to look up the enum to decode them. The set piece message already does better, because it says "no Low loop or bend set piece". I take that phrasing as the model for every coverage message. A theme with no Low TrackEnd piece at all therefore changes from "grass: no TrackEnd piece of height 2" to "grass: no Low TrackEnd piece", and the set piece text stays as it is when nothing suitable is listed.

The leniency lies in the other direction. When a file passes but its parsed theme differs from the list's theme, the code reports "not of theme" and then inserts the pair anyway. A beach Standard Low piece in the grass list thus satisfies the grass requirement. The pools that the generator draws from are created per theme, so such a piece would probably never be available for grass. A name without a row in the piece model table is treated the same way: it is reported, yet it still counts.

I want one rule for all of these cases: a listed piece counts as coverage when checking it added no fault. I can measure that with the convention the functions here already use, which is to note `faults->size()` before the work and compare afterwards. This is better than combining the result of `ValidateTrackPieceText` with separate flags for the theme and the model row, because a later check added to the loop is then included without further thought.

To name broken pieces I need their shape and height even when the file is missing or does not read. Both come from the name through `ParseName`, which today runs only after the text has passed. The loop can call `TrackPieceSetName` and `ParseName` first, since neither needs the file. The "not of theme" fault keeps its present condition and is still reported only for a piece whose text passes, so the faults of the individual pieces and their order do not change.

Each name then produces a `ListedPiece` with its name, shape, height and a `sound` flag. A vector is the right container here, because the names have to survive and list order is the natural order for a message. A set of pairs was enough for a yes or no answer, but it cannot say which piece is at fault. With the pairs gone, `<utility>` has no remaining purpose among the includes, while `<set>` is still needed for `listed`.

I considered suppressing the coverage fault whenever a fitting piece is listed with faults, because that piece already has a message of its own. That would hide a useful fact, namely that the theme has no usable piece for that slot until the repair is made. It would also make a short fault list look less serious than it is. Keeping the fault and naming the culprits costs one line of output and leaves no doubt about the consequence.

The requirements themselves do not change. They move from a local array to `kCoverageNeeds` beside a small table of height words, and `CheckCoverage` goes through both. The separate test for a loop or bend set piece becomes the last row of the table, with both shape bits in its mask, so it gets the same treatment as the others. Since the height table follows the order of the bits and the set piece row comes last, coverage faults appear in the same order as now.

A slot can have both sound and faulty pieces. `CheckCoverage` stops at the first sound piece and reports nothing for that slot, so a faulty extra piece leads only to its own faults. When several faulty pieces fit and none is sound, their names are joined with commas in list order. A name that sets no known shape or height bit matches no requirement, because both masks are tested against zero, just as the present lambda does.

The boolean result stays the same for every folder. A piece can only lose its place in the coverage if a fault was already added for it, and one fault is enough to make the function return false. A folder without faults has only sound pieces, so it covers exactly what it covers today. The test that expects the track folder to pass should therefore still hold, and the sample track tool branches on the same result.

What does change for a caller is the text of the coverage faults and, in some failing folders, their number. A foreign piece or one without a model row can now bring a coverage fault that was absent before. I know of no caller that compares those strings, but it is worth searching the tests for "piece of height" before relying on that.

A test should copy a good folder and alter one thing at a time. Breaking the only piece for some slot should give a coverage fault that contains both the height word and the piece's name. Deleting that file should do the same, while removing the name from the list should give the short form without any names. Breaking one of two pieces that fit the same slot should give no coverage fault. Finally, replacing a slot's only piece with a valid one of another theme should give the coverage fault in addition to the "not of theme" one.

@@ -8,10 +8,56 @@
 #include <iterator>
 #include <memory>
 #include <set>
-#include <utility>
 
 namespace fsgen {
 namespace {
+
+// A name of a theme's list, with what the name says of the piece.
+struct ListedPiece {
+    std::string name;
+    int shape;
+    int height;
+    bool sound;  // no fault was found in it
+};
+
+struct HeightWord {
+    int height;
+    const char* word;
+};
+
+const HeightWord kHeightWords[] = {
+    {TRACK_HEIGHT_LOW, "Low"},
+    {TRACK_HEIGHT_RAMP_UP, "RampUp"},
+    {TRACK_HEIGHT_HIGH, "High"},
+    {TRACK_HEIGHT_RAMP_DOWN, "RampDown"},
+};
+
+// A piece of any of the shapes is needed at each of the heights.
+struct CoverageNeed {
+    int shapes;
+    int heights;
+    const char* what;
+};
+
+constexpr int kAllHeights =
+    TRACK_HEIGHT_LOW | TRACK_HEIGHT_RAMP_UP | TRACK_HEIGHT_HIGH | TRACK_HEIGHT_RAMP_DOWN;
+constexpr int kLowHigh = TRACK_HEIGHT_LOW | TRACK_HEIGHT_HIGH;
+
+const CoverageNeed kCoverageNeeds[] = {
+    {TRACK_SHAPE_STANDARD, kAllHeights, "Standard"},
+    {TRACK_SHAPE_LEFT, kAllHeights, "Left"},
+    {TRACK_SHAPE_RIGHT, kAllHeights, "Right"},
+    {TRACK_SHAPE_GAP_LEFT, kLowHigh, "GapLeft"},
+    {TRACK_SHAPE_GAP_LEFT_START, kLowHigh, "GapLeftStart"},
+    {TRACK_SHAPE_GAP_LEFT_END, kLowHigh, "GapLeftEnd"},
+    {TRACK_SHAPE_GAP_RIGHT, kLowHigh, "GapRight"},
+    {TRACK_SHAPE_GAP_RIGHT_START, kLowHigh, "GapRightStart"},
+    {TRACK_SHAPE_GAP_RIGHT_END, kLowHigh, "GapRightEnd"},
+    {TRACK_SHAPE_TRACK_START, kLowHigh, "TrackStart"},
+    {TRACK_SHAPE_TRACK_END, kLowHigh, "TrackEnd"},
+    {TRACK_SHAPE_GAME_START, TRACK_HEIGHT_LOW, "GameStart"},
+    {TRACK_SHAPE_SET_PIECE_LOOP | TRACK_SHAPE_SET_PIECE_BEND, TRACK_HEIGHT_LOW, "loop or bend set"},
+};
 
 bool ReadText(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +86,39 @@
 
 bool Near(const ZeVector& v, float x, float y, float z) {
     return std::fabs(v.x - x) <= 1e-5f && std::fabs(v.y - y) <= 1e-5f && std::fabs(v.z - z) <= 1e-5f;
+}
+
+// One fault per needed shape and height that no sound piece has; it names the listed pieces that
+// would fit but have faults.
+void CheckCoverage(int theme, const std::vector<ListedPiece>& pieces, std::vector<std::string>* faults) {
+    for (const CoverageNeed& need : kCoverageNeeds) {
+        for (const HeightWord& height : kHeightWords) {
+            if ((need.heights & height.height) == 0) {
+                continue;
+            }
+            bool covered = false;
+            std::string faulty;
+            for (const ListedPiece& piece : pieces) {
+                if ((piece.shape & need.shapes) == 0 || (piece.height & height.height) == 0) {
+                    continue;
+                }
+                if (piece.sound) {
+                    covered = true;
+                    break;
+                }
+                faulty += (faulty.empty() ? "" : ", ") + piece.name;
+            }
+            if (covered) {
+                continue;
+            }
+            std::string fault =
+                std::string(TrackGetThemeWord(theme)) + ": no " + height.word + " " + need.what + " piece";
+            if (!faulty.empty()) {
+                fault += " without faults; listed with faults: " + faulty;
+            }
+            faults->push_back(fault);
+        }
+    }
 }
 
 }  // namespace
@@ -136,66 +215,24 @@
                 faults->push_back(listPath + ": does not name " + row.name);
             }
         }
-        std::set<std::pair<int, int>> found;  // shape, height
+        std::vector<ListedPiece> pieces;
         for (const std::string& name : names) {
+            const size_t beforePiece = faults->size();
+            TrackPiece piece;  // only what its name says
+            TrackPieceSetName(&piece, name.c_str());
+            piece.ParseName();
             if (TrackFindPieceModel(theme, name.c_str()) == nullptr) {
                 faults->push_back(listPath + ": " + name + " is no row of the piece model table");
             }
             std::string text;
             if (!ReadText(folder + "/" + name, &text)) {
                 faults->push_back(name + ": no piece file");
-                continue;
-            }
-            if (ValidateTrackPieceText(theme, name, text, faults)) {
-                TrackPiece piece;
-                TrackPieceSetName(&piece, name.c_str());
-                piece.ParseName();
-                if (piece.theme != theme) {
-                    faults->push_back(name + ": not of theme " + TrackGetThemeWord(theme));
-                }
-                found.insert({piece.shape, piece.height});
-            }
-        }
-        auto has = [&](int shapeMask, int heightMask) {
-            for (const auto& entry : found) {
-                if ((entry.first & shapeMask) != 0 && (entry.second & heightMask) != 0) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        struct Need {
-            int shape;
-            int heights;
-            const char* what;
-        };
-        const int all = TRACK_HEIGHT_LOW | TRACK_HEIGHT_RAMP_UP | TRACK_HEIGHT_HIGH | TRACK_HEIGHT_RAMP_DOWN;
-        const int lowHigh = TRACK_HEIGHT_LOW | TRACK_HEIGHT_HIGH;
-        const Need needs[] = {
-            {TRACK_SHAPE_STANDARD, all, "Standard"},
-            {TRACK_SHAPE_LEFT, all, "Left"},
-            {TRACK_SHAPE_RIGHT, all, "Right"},
-            {TRACK_SHAPE_GAP_LEFT, lowHigh, "GapLeft"},
-            {TRACK_SHAPE_GAP_LEFT_START, lowHigh, "GapLeftStart"},
-            {TRACK_SHAPE_GAP_LEFT_END, lowHigh, "GapLeftEnd"},
-            {TRACK_SHAPE_GAP_RIGHT, lowHigh, "GapRight"},
-            {TRACK_SHAPE_GAP_RIGHT_START, lowHigh, "GapRightStart"},
-            {TRACK_SHAPE_GAP_RIGHT_END, lowHigh, "GapRightEnd"},
-            {TRACK_SHAPE_TRACK_START, lowHigh, "TrackStart"},
-            {TRACK_SHAPE_TRACK_END, lowHigh, "TrackEnd"},
-            {TRACK_SHAPE_GAME_START, TRACK_HEIGHT_LOW, "GameStart"},
-        };
-        for (const Need& need : needs) {
-            for (int height = TRACK_HEIGHT_LOW; height <= TRACK_HEIGHT_RAMP_DOWN; height <<= 1) {
-                if ((need.heights & height) != 0 && !has(need.shape, height)) {
-                    faults->push_back(std::string(TrackGetThemeWord(theme)) + ": no " + need.what +
-                                      " piece of height " + std::to_string(height));
-                }
-            }
-        }
-        if (!has(TRACK_SHAPE_SET_PIECE_LOOP | TRACK_SHAPE_SET_PIECE_BEND, TRACK_HEIGHT_LOW)) {
-            faults->push_back(std::string(TrackGetThemeWord(theme)) + ": no Low loop or bend set piece");
-        }
+            } else if (ValidateTrackPieceText(theme, name, text, faults) && piece.theme != theme) {
+                faults->push_back(name + ": not of theme " + TrackGetThemeWord(theme));
+            }
+            pieces.push_back({name, piece.shape, piece.height, faults->size() == beforePiece});
+        }
+        CheckCoverage(theme, pieces, faults);
     }
     return faults->size() == before;
 }
